When the service's catalogue names the same model in several entries, for example in both the "llm" and the "video" list, the model keeps the display data of just one of them, so a name or tags given elsewhere are lost. Such a model should show the tags from all its entries, without repeats, and a name whenever one is given. If names differ, the last one should still win.

The loop that fills `meta` goes through `text`, `image`, `video` and `audio` in that order and starts each entry with an empty `display`. It then calls `meta.insert` under the model name, and `QJsonObject::insert` replaces whatever is already stored under that key. A model with several entries therefore ends up with the display data of the last entry that has any. This is an awkward result for a model with more than one capability, because the service can reasonably tag it differently in each list, and `modelMeta` has only one record per model name.

Suppose "m1" is in "llm" with the name "Model One" and the tags "fast" and "chat", and also in "video" with only the tags "fast" and "hd". At present `meta` first holds the name and both text tags. The video entry then replaces that record with one that has the tags "fast" and "hd" and no name. With the new lines, "m1" keeps the name "Model One" and gets the tags "fast", "chat" and "hd". If the video entry has only the name "Model One Video", the present code drops the tags, whereas the new code changes the name and keeps "fast" and "chat".

I put the combining step into a helper, `displayOf`, which starts from the record already in `meta` and applies the entry to it. Letting the first entry win would be shorter, but it would still lose tags and would also change which name is used when both entries have one. Keeping separate display data per list would preserve more, but `modelMeta` is documented as one mapping from model name to name and tags, and it belongs to the configuration record, so I leave its shape alone. For names I keep the present precedence: a later non-empty string replaces an earlier one. Tags are labels that can stand side by side, so there I append only the ones that are not yet in the array.

A model with a single entry must get exactly what it gets today. For that reason the helper takes the entry's array unchanged when there are no earlier tags, instead of removing repeats inside it. A `tags` value that is not an array becomes an empty array through `toArray()`, so it still adds nothing, and an entry without usable display data leaves an earlier record as it is. `meta` still starts empty in every call, so tags that the service withdraws do not survive from the previous configuration, and applying the same catalogue again does not make the tags pile up.

`ConfigStore` passes its configuration through `RemoteModels::apply`, and the signature stays the same, so nothing has to change there. A test should put one model in two lists with overlapping tags and a name in the first list only, and then compare the whole `modelMeta` record, including tag order. A second case should give two different names and expect the later one. A third should apply the same catalogue twice and expect equal `modelMeta` both times.

@@ -54,6 +54,28 @@
             schemas.insert(modelOf(entry), schema);
     }
     return schemas;
+}
+
+// The display data of `entry` on top of `earlier`, which previous entries of the same model
+// gave: a name replaces the earlier one, tags follow the earlier ones without repeating them.
+QJsonObject displayOf(const QJsonObject &entry, const QJsonObject &earlier) {
+    QJsonObject display = earlier;
+    const QJsonValue name = entry.value(QLatin1String("name"));
+    if (name.isString() && !name.toString().isEmpty())
+        display.insert(QStringLiteral("name"), name);
+    const QJsonArray tags = entry.value(QLatin1String("tags")).toArray();
+    QJsonArray combined = earlier.value(QLatin1String("tags")).toArray();
+    if (combined.isEmpty()) {
+        combined = tags;
+    } else {
+        for (const QJsonValue tag : tags) {
+            if (!combined.contains(tag))
+                combined.append(tag);
+        }
+    }
+    if (!combined.isEmpty())
+        display.insert(QStringLiteral("tags"), combined);
+    return display;
 }
 
 } // namespace
@@ -114,15 +136,10 @@
     QJsonObject meta;
     for (const QList<QJsonObject> *list : {&text, &image, &video, &audio}) {
         for (const QJsonObject &entry : *list) {
-            QJsonObject display;
-            const QJsonValue name = entry.value(QLatin1String("name"));
-            if (name.isString() && !name.toString().isEmpty())
-                display.insert(QStringLiteral("name"), name);
-            const QJsonValue tags = entry.value(QLatin1String("tags"));
-            if (tags.isArray() && !tags.toArray().isEmpty())
-                display.insert(QStringLiteral("tags"), tags);
+            const QString model = modelOf(entry);
+            const QJsonObject display = displayOf(entry, meta.value(model).toObject());
             if (!display.isEmpty())
-                meta.insert(modelOf(entry), display);
+                meta.insert(model, display);
         }
     }
     next.modelMeta = meta;
